Option patterns have no way to capture text that ends at a delimiter. `%s` takes everything left in the string unless a fixed width is given, so a row such as `dev=%s:%u` does not match `dev=eth0:5`, and callers have to split such values by hand. Please let patterns use scanf-style character sets, for example `%[a-z0-9]` and `%[^:]`, with ranges, negation and an optional maximum width. A set must capture at least one character, and a set without its closing bracket must never match. Existing conversions keep their results. Describe the pattern syntax at `match_token`.

The gap starts in the `%s` branch of `match_one`. It measures `rest` with `strlen(s)`, and when `len` is -1 or larger than `rest` it sets `len` to `rest`. Without a width, the capture therefore always runs to the end of the string. Anything that the pattern holds after that `%s` is compared with an empty remainder, so a delimiter there has nothing left to match.

Take the pattern `dev=%s:%u` and the string `dev=eth0:5`. At the conversion, `s` points at `eth0:5`, so `rest` is 6 and `arg.to` lands on the terminator. The `:` of the pattern then meets an empty string and the row fails. A width such as `%4s` gets past this only when the name has exactly four characters, which is no help for names of varying length.

I considered making `%s` look ahead to the next literal in the pattern and stop there. That changes what an existing conversion captures, and it leaves open whether the first or the last occurrence of the delimiter counts. A separate conversion avoids both questions. The scanf form `%[...]` is well known to C programmers, and it also lets a pattern say which characters a value may contain, so `%[a-z0-9]` validates while it captures.

The new syntax is safe to claim because of the `default` branch. Today a `[` after the percent sign, with or without a width, falls into `default` and returns false. A row written with `%[` can therefore not match anything at present, and giving it a meaning takes no successful match away from an existing table. The `%s` branch and the number conversions keep their code, so their captures stay as they are.

The work splits into three small helpers in the anonymous namespace. `set_end` finds the closing bracket, `in_set` decides whether one character belongs to the set, and `set_span` counts the run of members at the start of the string. The `'[' ` case then only has to set `arg.to` and move `p` past the bracket. After that it reaches the same `s = arg.to` and `argc++` as the other conversions, so a set fills one slot of `args` in the usual way.

I looked at `strspn` and `strcspn` for the counting, since the string header offers both. They expect a terminated list of characters, but the set sits in the middle of the pattern and ends at a bracket. They also know nothing of ranges. Using them would mean expanding the set into a buffer first, with a size limit to choose and enforce. Walking the set in place for each character needs no buffer, and patterns are short enough that the repeated walk should not matter.

With the new case, `dev=%[^:]:%u` on `dev=eth0:5` works as a caller would hope. `set_end` returns the bracket after `^:`, and `set_span` accepts `e`, `t`, `h` and `0` and stops at the colon, so it returns 4. The first capture is `eth0`, the literal `:` matches, and `%u` captures `5`. Under the present lines the same pattern returns false as soon as the switch sees the `[`.

Widths come almost for free, because the digits before the conversion letter are already read into `len`. For `%2[0-9a-f]:%2[0-9a-f]` and the string `1f:07`, `len` is 2 each time and the captures are `1f` and `07`. With `1f0:07` the first set stops after two characters, the pattern's colon meets `0`, and the row is refused. When no width is given, `len` is -1, and its conversion to `size_t` yields the largest value, so the scan has no limit of its own. The comment above `len` says that only `%s` uses the width, so it has to change too.

The bracket rules need care. A `]` directly after the `[`, or directly after `[^`, has to be a member, or else no set could contain it. `set_end` skips that one position before it searches. This also means that `[]` alone is an unclosed set, and an unclosed set returns false instead of reading on past the pattern. A `-` forms a range only when another member follows it inside the set, so `[a-z-]` and `[-a]` both include the hyphen itself. A reversed range such as `z-a` contains no character.

Two more details concern the characters themselves. `in_set` compares as `u8`, because plain `char` may be signed, and a range that reaches above 0x7f would then be ordered differently depending on the platform. `set_span` tests for the terminator before it asks about membership. A negated set such as `[^:]` would otherwise accept the null byte and run off the end of the string.

A run of length zero is a mismatch, in line with `%s`, which returns false when `rest` is 0, and with the number conversions, which refuse an end pointer that did not move. The run is also greedy and is never shortened afterwards. `%[a-z:]:%u` on `ab:5` takes `ab:` and then fails, because the colon is already consumed. That matches scanf and keeps the matcher free of backtracking, but it may surprise someone, so the description at `match_token` should say it. That description is also the natural home for the list of conversions.

Tests should pin down the delimiter example with both captures, a width that cuts the run, and a width that leaves the next literal unmatched. They should also cover a leading `]`, a hyphen at either end, a negated set that reaches the end of the string, an empty run, and an unclosed set. A capture from `%[0-9]` should probably go through `match_uint` once, to show that the converters accept it like any other. The existing `match_token` cases should pass unchanged, since the branches they rely on keep their code.

@@ -1,5 +1,6 @@
 // Option-pattern matching against token tables, and the converters of
-// captured text. No allocation except match_strdup.
+// captured text. Patterns are a small subset of scanf's, character sets such as %[a-z] included.
+// No allocation except match_strdup.
 #include "morva/parser.h"
 #include "morva/ctype.h"
 #include "morva/errno.h"
@@ -10,6 +11,49 @@
 namespace {
 
 constexpr size_t NUMBER_BUF = 24; // a captured number has at most 23 characters
+
+// Finds the ']' that closes a character set; p points just past the '['. A ']' in first place, or
+// in first place after '^', is a member of the set. Null when the set is not closed.
+const char *set_end(const char *p)
+{
+	if (*p == '^')
+		p++;
+	if (*p == ']')
+		p++;
+	return kernel::strchr(p, ']');
+}
+
+// Whether c belongs to the set [set, end), the text between the brackets.
+bool in_set(char c, const char *set, const char *end)
+{
+	// Compared as unsigned bytes, so that a range above 0x7f has the same order on every platform.
+	kernel::u8 ch = (kernel::u8)c;
+	bool negated = *set == '^';
+	if (negated)
+		set++;
+	while (set < end) {
+		kernel::u8 lo = (kernel::u8)*set++;
+		kernel::u8 hi = lo;
+		// A '-' in first or last place has no two neighbours to span and stands for itself.
+		if (end - set >= 2 && *set == '-') {
+			hi = (kernel::u8)set[1];
+			set += 2;
+		}
+		if (ch >= lo && ch <= hi)
+			return !negated;
+	}
+	return negated;
+}
+
+// Length of the run of set members that s starts with, at most max.
+size_t set_span(const char *s, const char *set, const char *end, size_t max)
+{
+	size_t n = 0;
+	// The terminator is tested on its own, because a negated set would accept it.
+	while (n < max && s[n] && in_set(s[n], set, end))
+		n++;
+	return n;
+}
 
 // Walks pattern and string together. A capture is a pair of pointers into s, so it lives only as
 // long as that string, and captures made before a mismatch stay in args.
@@ -35,8 +79,8 @@
 			p++;
 			continue;
 		}
-		// -1 means no width was given. Only %s uses the width: "%3s" captures at most three
-		// characters and matching goes on after them.
+		// -1 means no width was given. Only %s and %[ use the width: "%3s" captures at most three
+		// characters and matching goes on after them. The number conversions ignore it.
 		long len = -1;
 		if (kernel::isdigit((kernel::u8)*p))
 			len = (long)kernel::simple_strtoul(p, const_cast<char **>(&p), 10);
@@ -52,6 +96,8 @@
 			size_t rest = kernel::strlen(s);
 			if (rest == 0)
 				return false;
+			// Without a width this takes all that is left, delimiters included; a pattern that has
+			// to stop at a delimiter uses a set, as in "%[^:]:%u".
 			if (len == -1 || (size_t)len > rest)
 				len = (long)rest;
 			arg.to = s + len;
@@ -73,6 +119,18 @@
 			if (arg.to == arg.from)
 				return false;
 			break;
+		case '[': {
+			const char *end = set_end(p);
+			if (!end)
+				return false;
+			// A len of -1 becomes the largest size_t, which is no limit.
+			size_t n = set_span(s, p, end, (size_t)len);
+			if (n == 0)
+				return false;
+			arg.to = s + n;
+			p = end + 1;
+			break;
+		}
 		default:
 			return false;
 		}
@@ -116,6 +174,15 @@
 
 KERNEL_BEGIN
 
+// Conversions that a pattern may hold, besides "%%" for a percent sign:
+//   %s       the rest of the string, at least one character
+//   %d, %u   a signed or unsigned number, its base taken from the prefix
+//   %o, %x   an octal or hexadecimal number
+//   %[set]   the longest run of characters from the set, at least one
+// A width before 's' or '[' limits the length of the capture, as in "%8[a-z]". A set lists
+// characters and ranges, and a leading '^' negates it: "dev=%[^:]:%u" splits "dev=eth0:5" into
+// "eth0" and "5". A run is never shortened to let the rest of the pattern match, so a set should
+// not contain the delimiter that follows it. A set that is not closed matches nothing.
 int match_token(char *s, const struct match_token *table, substring_t args[])
 {
 	const struct match_token *p;
